The Maven runner tests check whether a run succeeded and what it wrote, but they ignore the rest of the result: the exit code that failed the run, whether the user stopped it, and why the output file could not be written. A run could report a wrong exit code, or look like an ordinary failure after a stop, and the tests would still pass. Please cover these parts for successful, failed, stopped and unstartable exec runs, for failed and unstartable goals, and for a project folder that cannot be written to. The existing checks must stay at least as strict.

A `RunResult` carries more than `succeeded` and `error`. It also has `exitCode`, which is the code of the tool whose failure failed the run, `stopped`, which is set when the user ended it, and `outputProblem`, which says why the output file could not be written. The runner tests never touch these three members. After a failed exec run they verify `!result.succeeded` and compare the output file, and after a stop they verify only `!result->succeeded`, the number of starts, the output file and that the child process is gone.

That matters because these members exist for whoever started the run. An exit code lost on its way into the result would leave the `[ERROR]` line in the output file intact. The same goes for a stop that arrives without its `stopped` flag: the warning text would still match, and the test would stay green.

The "program fails" row shows the gap with values. `FAKE_MVN_EXIT` is 1 and the expected text says "exited with code 1." If the result came back with an empty `exitCode`, or with 2, the present `QVERIFY(!result.succeeded)` would pass in both cases. I want the first to read as "failed" and the second as "failed, exit code 2", and both to differ from the wanted "failed, exit code 1".

The simplest approach would be three or four separate `QVERIFY` calls in each test. I prefer one small helper, `ending`, which turns those members into a line of text. The absent parts matter as much as the present ones: a stopped run should have no exit code, and a successful run should have no output problem. With separate checks it is easy to forget the negative ones, whereas a comparison of the whole line includes them, and a mismatch prints the complete state.

The helper leaves out `error` on purpose. That text is free wording and can contain a command line, so an exact comparison would tie many tests to phrasing. Where the error text matters, I check it separately with `contains` or for not being empty. The helper also writes `succeeded` and `stopped` independently, so a contradictory result would show up as "succeeded, stopped" instead of being hidden by a chain of conditions.

For the failed exec rows I add an expected exit code column. The row in which the build fails and the program then runs is the interesting one: `FAKE_MVN_INSTALL_EXIT` is 2, the second command succeeds, and the failure belongs to the build, so the result should carry 2. Taking the code from the last command instead would give 0 or nothing. I do not add a row where both commands fail, because the meaning of `exitCode` does not settle which of the two codes should win.

I also want a row with a code other than 1 for the program itself, since a hard-coded 1 would satisfy the existing program rows. A silent failure with code 3 does this. With no output and no standard error, the file should hold just the line that quotes the command and says "exited with code 3." The neighbouring rows already fix that format, including the absence of any extra line when standard error is empty.

A missing `mvn` is a different kind of failure, because no process ever runs and so no exit code exists. With `PATH` set to "/nonexistent", the ending should be plain "failed". If a start error were given a made-up code such as -1, the present check would accept it, while the new comparison would show "failed, exit code -1".

For the stop test, the expected line is "failed, stopped". It contains the old requirement that the run is no success and adds two more: the flag is set, and the killed process does not pass its status off as a tool failure. I pair it with the opposite case, where a `CancelToken` is handed over but nobody cancels it. One row succeeds and one fails with code 1, and neither may count as stopped. Otherwise, an implementation that treated the mere presence of a token as a stop could slip through.

Features are shared objects that should hold no state between runs, so I also run the same exec feature twice in one project. The first run fails with code 3 and the second has `FAKE_MVN_EXIT` set to 0. The second must read "succeeded" and leave just "ran\n" in the file, with no trace of the earlier `[ERROR]` line. `EnvGuard` restores its saved values in reverse order, so setting the same variable twice in one test is safe.

The output problem needs a real write failure. Putting a link or a folder in place of the output file would not work, because `writeOutput` replaces such things. Taking write permission away from the project root does work: the output folder does not exist yet and cannot be created. The test then expects a non-empty `outputProblem`, no exit code and no stop. I do not pin its wording, which probably comes from the operating system.

Two details of that test need care. A privileged user can write to a read-only folder, so the test asks `QFileInfo::isWritable()` after changing the permissions and skips when the folder is still writable. The permissions must also come back even when a check fails, or `QTemporaryDir` could not delete the project. A `qScopeGuard` declared after `maven` runs before the project is destroyed, so it handles this.

Goal features report through the result instead of the output file, so the exit code matters just as much there. The existing test uses only code 1, so I make it data-driven with 1 and 3 and keep the `contains` check on the error text, built from the same number. I stay with the `test` goal, because the fake has a separate variable for the build's exit code and I would have to check how it treats `install` alone. A goal that cannot start gets its own test. Both also confirm that the output file still says "untouched".

No check becomes weaker. Where `QVERIFY(!result.succeeded)` gives way to a comparison, the expected text begins with "failed", so a successful result still fails the test. The program itself needs no change, since these expectations follow from what `RunResult` promises. The additional includes are `QFileInfo` and `QScopeGuard`, both from the Qt module that the tests already use.

@@ -19,6 +19,8 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,20 @@
             return *feature;
     }
     qFatal("no such Maven feature");
+}
+
+// Everything a result says about how the run ended except the error text, in one line such as
+// "failed, exit code 1". Comparing the whole line also catches a part that should be absent.
+QString ending(const RunResult& result)
+{
+    QStringList parts{result.succeeded ? "succeeded" : "failed"};
+    if (result.stopped)
+        parts << "stopped";
+    if (result.exitCode)
+        parts << QString("exit code %1").arg(*result.exitCode);
+    if (!result.outputProblem.isEmpty())
+        parts << QString("output problem: %1").arg(result.outputProblem);
+    return parts.join(", ");
 }
 
 } // namespace
@@ -107,6 +123,7 @@
         const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::exec).execute(maven.root(), {"/x.java"}));
 
         QVERIFY2(result.succeeded, qPrintable(result.error));
+        QCOMPARE(ending(result), QString("succeeded"));
         const auto starts = fakes.starts();
         QCOMPARE(starts.size(), 2);
         QCOMPARE(starts[0].arguments, (QStringList{"clean", "install"}));
@@ -130,26 +147,36 @@
     {
         QTest::addColumn<QByteArrayList>("environment");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("exitCode"); // the code of the command whose failure failed the run
         // The program's standard output comes first, then an error line quoting the command and
         // its exit code, then each standard-error line prefixed with "[ERROR] ".
         QTest::newRow("program fails")
             << QByteArrayList{"FAKE_MVN_OUTPUT", "partial\\n", "FAKE_MVN_STDERR", "boom", "FAKE_MVN_EXIT", "1"}
-            << "partial\n[ERROR] \"mvn compile exec:java -f pom.xml -q\" exited with code 1.\n[ERROR] boom\n";
+            << "partial\n[ERROR] \"mvn compile exec:java -f pom.xml -q\" exited with code 1.\n[ERROR] boom\n"
+            << 1;
+        // Without any output of the program, the error line stands alone.
+        QTest::newRow("program fails silently")
+            << QByteArrayList{"FAKE_MVN_EXIT", "3"}
+            << "[ERROR] \"mvn compile exec:java -f pom.xml -q\" exited with code 3.\n"
+            << 3;
         // Colour codes are stripped from standard error too, leaving "[ERROR] [ERROR] boom".
         QTest::newRow("colour codes on standard error")
             << QByteArrayList{"FAKE_MVN_STDERR", "\x1B[1;31m[ERROR]\x1B[m boom\x1B[0m", "FAKE_MVN_EXIT", "1"}
-            << "[ERROR] \"mvn compile exec:java -f pom.xml -q\" exited with code 1.\n[ERROR] [ERROR] boom\n";
+            << "[ERROR] \"mvn compile exec:java -f pom.xml -q\" exited with code 1.\n[ERROR] [ERROR] boom\n"
+            << 1;
         // A failed build does not prevent the run: "ran" gets its newline, and the build's failure
         // is reported after it.
         QTest::newRow("build fails, run succeeds")
             << QByteArrayList{"FAKE_MVN_INSTALL_EXIT", "2", "FAKE_MVN_OUTPUT", "ran"}
-            << "ran\n[ERROR] \"mvn clean install\" exited with code 2.\n";
+            << "ran\n[ERROR] \"mvn clean install\" exited with code 2.\n"
+            << 2;
     }
 
     void failedExecRunIsReportedInTheOutput()
     {
         QFETCH(QByteArrayList, environment);
         QFETCH(QString, expected);
+        QFETCH(int, exitCode);
         FakeTools fakes;
         EnvGuard env;
         // The list holds name, value pairs, so the loop steps by two.
@@ -157,7 +184,8 @@
             env.set(environment[i], environment[i + 1]);
         MavenProject maven;
         const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::exec).execute(maven.root()));
-        QVERIFY(!result.succeeded);
+        QCOMPARE(ending(result), QString("failed, exit code %1").arg(exitCode));
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(maven.output(), expected);
     }
 
@@ -168,8 +196,67 @@
         env.set("PATH", "/nonexistent");
         MavenProject maven;
         const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::exec).execute(maven.root()));
-        QVERIFY(!result.succeeded);
+        // Nothing ran, so there is no exit code.
+        QCOMPARE(ending(result), QString("failed"));
         QVERIFY2(maven.output().startsWith("[ERROR] Cannot start \"mvn\""), qPrintable(maven.output()));
+    }
+
+    void failedExecRunLeavesNoTraceInTheNext()
+    {
+        FakeTools fakes;
+        EnvGuard env;
+        env.set("FAKE_MVN_OUTPUT", "ran\\n");
+        env.set("FAKE_MVN_EXIT", "3");
+        MavenProject maven;
+        // The same feature object serves both runs.
+        const Feature& exec = mavenFeature(MavenFeature::exec);
+        const RunResult failed = QCoro::waitFor(exec.execute(maven.root()));
+        QCOMPARE(ending(failed), QString("failed, exit code 3"));
+
+        env.set("FAKE_MVN_EXIT", "0");
+        const RunResult succeeded = QCoro::waitFor(exec.execute(maven.root()));
+        QCOMPARE(ending(succeeded), QString("succeeded"));
+        QCOMPARE(maven.output(), QString("ran\n"));
+    }
+
+    void unwritableOutputIsReportedInTheResult()
+    {
+        FakeTools fakes;
+        MavenProject maven;
+        // The output folder does not exist yet and cannot be created in a read-only root.
+        QVERIFY(QFile::setPermissions(maven.root(), QFile::ReadOwner | QFile::ExeOwner));
+        // Restored even when a check fails, so that the temporary folder can be deleted.
+        const auto restore = qScopeGuard([&] {
+            QFile::setPermissions(maven.root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (QFileInfo(maven.root()).isWritable())
+            QSKIP("this user can write to read-only folders");
+        const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::exec).execute(maven.root()));
+        QVERIFY(!result.outputProblem.isEmpty());
+        // Maven itself did not fail, and nobody stopped it.
+        QVERIFY(!result.exitCode);
+        QVERIFY(!result.stopped);
+    }
+
+    void unusedCancelTokenDoesNotCountAsAStop_data()
+    {
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("run succeeds") << QByteArray("0") << "succeeded";
+        QTest::newRow("run fails") << QByteArray("1") << "failed, exit code 1";
+    }
+
+    void unusedCancelTokenDoesNotCountAsAStop()
+    {
+        QFETCH(QByteArray, exitCode);
+        QFETCH(QString, expected);
+        FakeTools fakes;
+        EnvGuard env;
+        env.set("FAKE_MVN_EXIT", exitCode);
+        MavenProject maven;
+        auto cancel = std::make_shared<CancelToken>();
+        const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::exec).execute(maven.root(), {}, cancel));
+        QCOMPARE(ending(result), expected);
     }
 
     void stoppingExecKillsMavenAndWhatItStarted()
@@ -189,7 +276,8 @@
         QTRY_VERIFY(readText(pidFile).endsWith(u'\n'));
         cancel->cancel();
         QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->succeeded);
+        // The killed command's exit status is not reported as a failure of its own.
+        QCOMPARE(ending(*result), QString("failed, stopped"));
         // The cancel came during "clean install", so the second command never started.
         QCOMPARE(fakes.starts().size(), 1); // the second command never started
         // A stop the user asked for is no error.
@@ -269,16 +357,39 @@
         QCOMPARE(maven.output(), QString("untouched"));
     }
 
+    void goalFeatureReportsAFailedGoal_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("code 1") << 1;
+        QTest::newRow("code 3") << 3;
+    }
+
     void goalFeatureReportsAFailedGoal()
     {
-        FakeTools fakes;
-        EnvGuard env;
-        env.set("FAKE_MVN_EXIT", "1");
-        MavenProject maven;
+        QFETCH(int, exitCode);
+        FakeTools fakes;
+        EnvGuard env;
+        env.set("FAKE_MVN_EXIT", QByteArray::number(exitCode));
+        MavenProject maven;
+        file_utils::writeOutput("untouched", maven.root());
         const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::test).execute(maven.root()));
-        QVERIFY(!result.succeeded);
+        QCOMPARE(ending(result), QString("failed, exit code %1").arg(exitCode));
         // For goal features the failure is reported in result.error, which quotes the exit code.
-        QVERIFY2(result.error.contains("exited with code 1"), qPrintable(result.error));
+        const QString reason = QString("exited with code %1").arg(exitCode);
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        QCOMPARE(maven.output(), QString("untouched"));
+    }
+
+    void goalFeatureReportsMissingMaven()
+    {
+        EnvGuard env;
+        env.set("PATH", "/nonexistent");
+        MavenProject maven;
+        file_utils::writeOutput("untouched", maven.root());
+        const RunResult result = QCoro::waitFor(mavenFeature(MavenFeature::test).execute(maven.root()));
+        QCOMPARE(ending(result), QString("failed"));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(maven.output(), QString("untouched"));
     }
 };
 
